In the map generation tests, replacing the fixture's map with a fresh one leaves the world's player pointing at the deleted map's token. Anything that then asks the world about the player reads freed memory, unless the caller remembers to hand over the new token, as the whole-run helper and the small-word-list test do by hand. A fresh map should always arrive with its own token as the world's player, with no extra step for the caller. Please also add a test that pins this, including when the world's state is reset first.

The helper `new_map` takes care of one pointer and forgets another. It empties the world's list of maps before it deletes the old map, and its comment says this is so the world never holds a pointer to a freed map. However, the world also holds a pointer to the player's token, and the token is owned by the map. Deleting the map therefore frees the token, while the world's player still points at it.

Two callers already work around this. The `generate` helper calls `world()->set_player(map->tTraveller)` after `new_map`, with a comment explaining that the old token is no longer referenced afterwards. The small-word-list test repeats the same call with no comment. Any test that calls `new_map` without that line continues with a dangling player. Whether the generation steps reach the player in those tests still has to be checked, but `is_player_moving` on the world surely does, and a fixture should not depend on nobody asking.

Two sequences show the difference. In the first, the old token has `bMoving` set to true and `new_map` runs on its own. Today `world()->is_player_moving()` then goes through a freed token, so its answer is undefined: it may look like true, look like false or crash. With the player handed over, the world consults the new token, which is standing still, and the answer is false. In the second, `reset_state` runs first, which sets the world's player to null. Today the player stays null after `new_map`, so setting `bMoving` to true on the new token still gives false, because the world reports false while there is no token. With the change it gives true.

The fix belongs in `new_map`, because that is where the old token dies and the new one is born. Adding the `set_player` call to each remaining test would repeat the workaround and leave the next new test exposed. Putting the call into `SetUp` would not help either, since the tests that matter replace the map in the middle of a run, often inside a loop over cases.

I clear the player before the old map is deleted as well as setting it afterwards. Setting it afterwards would be enough once `new_map` returns, but during the deletion and the construction of the next `MAP` the world would still hold the stale pointer. Clearing it first matches how the list of maps is already treated. It is also a state the fixtures already go through: the whole-run helper resets the world's state, and with it the player, just before it calls `new_map`. The comment in `new_map` has to cover the token too, since it currently speaks only of the map.

Once `new_map` does the handover, the explicit calls in `generate` and in the small-word-list test are redundant, so both go, along with the comment in `generate`. In both places the call follows `new_map` with only the clearing of the `nodes` table between them, so the player is the same token by the time `map->generate` runs. The seeding and the node count are untouched, and `set_player` only stores a pointer, so the draws and the resulting maps should not move.

The new test has to observe the player indirectly, because the world offers a setter and `is_player_moving` but no getter. I use the token's public `bMoving` field as the signal. The test first sets it on the fixture's own token and expects the world to report movement, which shows that the signal works. It then replaces the map twice, once directly and once after `reset_state`. Each time the old token is left moving, so a false answer straight after the replacement means the world is no longer listening to it.

A false answer alone would not be enough, because a null player also gives false. For that reason each round then sets the new token moving and expects true, which only holds if the world has that very token. The reset round is the more valuable one, since without the handover it fails predictably instead of depending on what freed memory contains. Each round also checks that the new map is at the front of the world's list, so the test covers both pointers that `new_map` is responsible for.

@@ -77,13 +77,16 @@
     // A fresh map in place of the fixture's.
     void new_map()
     {
-        // The world's list is emptied before the old map is deleted, so the world never holds a
-        // pointer to a freed map. The new map then becomes both the fixture's map and the world's
-        // front map.
+        // The world's list and its player are cleared before the old map is deleted, so the world
+        // never holds a pointer to a freed map or to the token that map owned. The new map then
+        // becomes both the fixture's map and the world's front map, and its token the world's
+        // player.
         world()->get_maps().clear();
+        world()->set_player(nullptr);
         delete map;
         map = new MAP();
         world()->get_maps().push_front(map);
+        world()->set_player(map->tTraveller);
     }
 
     // Draws an edge's construction takes (its waypoint's cell and weather).
@@ -110,6 +113,30 @@
 {
     return std::count(l_List.begin(), l_List.end(), e) == 1;
 }
+}
+
+// ---------------------------------------------------------------- the fixture's fresh map
+
+TEST_F(GenerationTest, AFreshMapBringsItsOwnTokenAsTheWorldsPlayer)
+{
+    // The world shows its player only through is_player_moving, so a token's moving flag tells
+    // which token the world holds.
+    map->tTraveller->bMoving = true;
+    EXPECT_TRUE(world()->is_player_moving());
+    for (bool bReset_before : {false, true})
+    {
+        SCOPED_TRACE(bReset_before ? "after a reset" : "without a reset");
+        // A reset leaves the world without a player; the fresh map must bring one all the same.
+        if (bReset_before)
+            reset_state();
+        new_map();
+        EXPECT_EQ(world()->get_maps().front(), map);
+        // The old token was left moving and the new one stands still.
+        EXPECT_FALSE(world()->is_player_moving());
+        // No player at all would also count as standing still, so the new token is set moving.
+        map->tTraveller->bMoving = true;
+        EXPECT_TRUE(world()->is_player_moving());
+    }
 }
 
 // ---------------------------------------------------------------- placing the nodes
@@ -845,9 +872,6 @@
         new_map();
         // Fresh rows, ids from 0 again (cheaper than re-creating the tables).
         exec_sql(save_db, "DELETE FROM nodes");
-        // The world's player becomes the new map's token, so the old map's token is no longer
-        // referenced.
-        world()->set_player(map->tTraveller);
         set_node_count(iNodes);
         random_seed(seed);
         std::string sOut = capture_messages([&] { map->generate(s_pPlanet, iNodes); });
@@ -1142,7 +1166,6 @@
         reset_state();
         new_map();
         exec_sql(save_db, "DELETE FROM nodes");
-        world()->set_player(map->tTraveller);
         set_node_count(c.second);
         random_seed(2);
         const std::string sOut = capture_messages([&] { map->generate(s_pPlanet, c.second); });
